`TotalizaImpostos` names each tax total twice: once where it is set to zero and once where the items are added. If the two lists ever disagree, that total keeps growing each time the calculation is repeated, and nothing points to the mistake. `SomaFrete`, `SomaSeguro`, the other `Soma` methods of the document and the fixed-point sums each repeat the same null-checked loop as well. I want each of these totals defined in a single place, so that starting from zero and accepting a null item list cannot be forgotten. The results must stay exactly as they are today, including for services, negative amounts and repeated runs.

`TotalizaImpostos` works in two steps today. It first sets fourteen totals to zero, several of them in chained assignments, and then walks the items and calls `addPositive` fourteen times, once for each total. The two lists agree at the moment, so the results are right. The weakness is that nothing ties a name in the first list to the same name in the second.

The consequence of a mismatch is easy to work out. Suppose a fifteenth total gets its `addPositive` call but no reset, and one product holds 10 in the matching field. The first run gives 10, the second gives 20 and the third gives 30. A test that totals a document only once would pass, because the fields start at zero in a new document. The engine calls this method as part of its calculation, so a document that is calculated again would show the wrong figure.

The `Soma` methods have a milder form of the same problem. Each one sets a field or a local variable to zero, tests `Itens`, loops and adds one field of the item. Nine methods contain that same loop, and they differ only in the field they read and in whether they add `double` or `Fixed4`. Every new sum means copying the null test and the starting zero again, and each copy is another chance to leave one of them out.

The cause is the same in `TotalizaImpostos` and in the four `Soma` methods that add straight into a field: the totals are built up inside the document's own fields, so a correct result depends on an earlier statement having cleared them. If the sum is built in a local variable and then assigned, the old content of the field no longer matters. I therefore want one function that adds up a value over the items and returns the result, and I want the methods to assign what it returns.

That function is `sumItems`, a template in the anonymous namespace. It takes the list as a pointer and something to read from each item. It takes the type of the sum from that value, so a `double` field is added in `double` and a `Fixed4` field is added in `Fixed4`. The local sum is value-initialised, which gives 0 for `double` and a raw count of 0 for `Fixed4`. The test for a null list is inside the function, so a caller cannot leave it out.

I read the value with `std::invoke`, because the methods do not all read the same kind of member. Freight, insurance and the fixed-point amounts are public fields, while the price comes from the `PrecoVenda()` getter. `std::invoke` accepts a pointer to a data member, a pointer to a member function or a lambda, so one template covers all three. Separate versions for fields and for getters would bring back part of the repetition.

The tax totals need two more rules: only products count, and only amounts above zero count. I put both in `sumTax`, which passes `sumItems` a lambda that returns the amount when it qualifies and 0.0 otherwise. This replaces `addPositive`, which has no remaining purpose once no total is built up in place. The condition stays `value > 0`, so zero, negative values and NaN are still left out.

An alternative is a table that pairs each document total with its item field, with one loop to reset and one loop to add. That would also name each pair once and would visit the items a single time. However, it would still have a separate reset step, and it would make the method harder to read than fourteen plain assignments. With the assignments, the line that sets `TotalICMS` also says that it comes from `ValorICMS`.

The price of my choice is that `TotalizaImpostos` goes through the list fourteen times and not once. Each pass only reads one field of each item, and the `dynamic_cast` in `isProduct` runs only when the amount is above zero, because I test the amount first. A fiscal document probably has few enough items for this not to matter. If that turns out to be wrong, the products could be collected once before the sums, without changing how the totals are written.

Take three product items with `ValorICMS` of 10, -3 and 5, and a service item with 7. The present code sets `TotalICMS` to 0, skips the service and adds 10 and 5, which gives 15. In the new code the lambda returns 10, 0, 5 and 0 for these items, and the sum is again 15. A second run starts from a new local zero and assigns 15 once more.

The results also have to match to the last bit, because amounts in `double` depend on the order of addition. `sumItems` adds in list order and starts from zero, as the present loops do. Two items with a `ValorFrete` of 0.1 and 0.2 give 0.30000000000000004 under both versions. Adding 0.0 for an amount that does not qualify leaves the running sum unchanged. I do not switch the `double` amounts to fixed point, because that would round them and change what the methods return.

The fixed-point sums keep their type throughout. `SomaValorFixo` still adds in `Fixed4` and converts once with `ToDouble()` on the returned sum, so the comment above it remains true. `SomaPesoRateio`, `SomaCIF` and `SomaFOB` return the `Fixed4` directly, and the import calculation goes on using the weights and the CIF sum in that form. For example, `ValorCIF` amounts with raw counts of 1 and 2 give a raw count of 3 before and after. If a `Fixed4` addition raises `EOverflow`, `ValorFixo` keeps its earlier value in both versions, since the assignment comes after the loop.

With a null `Itens`, the present `TotalizaImpostos` clears its totals and returns, and the `Soma` methods give zero. The new code gives the same result, because `sumItems` returns its initial zero and that zero is assigned. The comment at the top of `TotalizaImpostos` explains why the reset comes before the null test. That ordering no longer exists, so the comment has to describe the overwriting instead. The signatures stay the same, so no caller needs to change.

A test should pin down what must not move. It should run `TotalizaImpostos` twice on a document with products, a service and a negative amount, using a different value in each tax field so that a swapped pair shows up. It should then set `Itens` to null, run again and expect zero in all fourteen totals. For the `Soma` methods, putting a stale number in `Frete`, `Seguro`, `OutrasDespesas`, `DescontoAcrescimo` and `ValorFixo` before the call would show that each one is replaced and not increased. The fixed-point sums are best checked with raw counts of a few units, where a detour through `double` or an extra rounding would be noticed.

@@ -9,7 +9,9 @@
 #include "pricing/ljuimpostosproduto.h"
 #include "pricing/ljuimpostosvalidacao.h"
 #include <QString>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +24,29 @@
     return dynamic_cast<const TImpostosProduto *>(item.Produto.get()) != nullptr;
 }
 
-// Values of zero or below are left out rather than subtracted: 10, -3 and 5 add up to 15.
-void addPositive(double &total, double value)
-{
-    if (value > 0)
-        total += value;
+// Adds one value of each item, in list order. The sum starts from a zero of the value's own type
+// (double or Fixed4) and is returned, so the caller overwrites its total and has nothing to reset
+// beforehand. A null list gives zero. The value is a field or a getter of the item, or a function
+// that takes the item.
+template <typename Value>
+auto sumItems(const TImpostosItemDocumentoList *items, Value value)
+{
+    using Sum = std::remove_cvref_t<std::invoke_result_t<Value, const TImpostosItemDocumento &>>;
+    Sum sum{};
+    if (items)
+        for (const auto &item : *items)
+            sum += std::invoke(value, *item);
+    return sum;
+}
+
+// Services are skipped, even when their tax fields hold values. Amounts of zero or below are left
+// out rather than subtracted: 10, -3 and 5 add up to 15.
+double sumTax(const TImpostosItemDocumentoList *items, double TImpostosItemDocumento::*amount)
+{
+    return sumItems(items, [amount](const TImpostosItemDocumento &item) {
+        const double value = item.*amount;
+        return value > 0 && isProduct(item) ? value : 0.0;
+    });
 }
 
 } // namespace
@@ -123,36 +143,23 @@
 
 void TImpostosDocumento::TotalizaImpostos()
 {
-    // Reset before the list is tested, so a document without a list ends with zeros and not with
-    // the totals of an earlier run.
-    TotalBaseICMS = TotalICMS = 0;
-    TotalBaseST = TotalST = 0;
-    TotalBaseIPI = TotalIPI = 0;
-    TotalCreditoSimples = 0;
-    TotalDIFALOrigem = TotalBaseDIFAL = TotalDIFALDestino = TotalFCPDestino = 0;
-    TotalFCP = 0;
-    TotalBaseSTRetido = TotalSTRetido = 0;
-    if (!Itens)
-        return;
-    for (const auto &item : *Itens) {
-        // Services are skipped whole, even when their tax fields hold values.
-        if (!isProduct(*item))
-            continue;
-        addPositive(TotalBaseICMS, item->BaseICMS);
-        addPositive(TotalICMS, item->ValorICMS);
-        addPositive(TotalBaseST, item->BaseST);
-        addPositive(TotalST, item->ValorST);
-        addPositive(TotalBaseIPI, item->BaseIPI);
-        addPositive(TotalIPI, item->ValorIPI);
-        addPositive(TotalCreditoSimples, item->ValorCreditoSimples);
-        addPositive(TotalDIFALOrigem, item->ValorDIFALOrigem);
-        addPositive(TotalBaseDIFAL, item->BaseDIFAL);
-        addPositive(TotalDIFALDestino, item->ValorDIFALDestino);
-        addPositive(TotalFCPDestino, item->ValorFCPDestino);
-        addPositive(TotalFCP, item->ValorFCP);
-        addPositive(TotalBaseSTRetido, item->BaseSTRetido);
-        addPositive(TotalSTRetido, item->ValorSTRetido);
-    }
+    // Each total is overwritten with a new sum, so a document without a list ends with zeros and
+    // not with the totals of an earlier run.
+    const TImpostosItemDocumentoList *items = Itens.get();
+    TotalBaseICMS = sumTax(items, &TImpostosItemDocumento::BaseICMS);
+    TotalICMS = sumTax(items, &TImpostosItemDocumento::ValorICMS);
+    TotalBaseST = sumTax(items, &TImpostosItemDocumento::BaseST);
+    TotalST = sumTax(items, &TImpostosItemDocumento::ValorST);
+    TotalBaseIPI = sumTax(items, &TImpostosItemDocumento::BaseIPI);
+    TotalIPI = sumTax(items, &TImpostosItemDocumento::ValorIPI);
+    TotalCreditoSimples = sumTax(items, &TImpostosItemDocumento::ValorCreditoSimples);
+    TotalDIFALOrigem = sumTax(items, &TImpostosItemDocumento::ValorDIFALOrigem);
+    TotalBaseDIFAL = sumTax(items, &TImpostosItemDocumento::BaseDIFAL);
+    TotalDIFALDestino = sumTax(items, &TImpostosItemDocumento::ValorDIFALDestino);
+    TotalFCPDestino = sumTax(items, &TImpostosItemDocumento::ValorFCPDestino);
+    TotalFCP = sumTax(items, &TImpostosItemDocumento::ValorFCP);
+    TotalBaseSTRetido = sumTax(items, &TImpostosItemDocumento::BaseSTRetido);
+    TotalSTRetido = sumTax(items, &TImpostosItemDocumento::ValorSTRetido);
 }
 
 // Overwrites the document freight, so it fits only when the items hold the real amounts;
@@ -160,85 +167,53 @@
 // amounts in the same way.
 void TImpostosDocumento::SomaFrete()
 {
-    Frete = 0;
-    if (Itens)
-        for (const auto &item : *Itens)
-            Frete += item->ValorFrete;
+    Frete = sumItems(Itens.get(), &TImpostosItemDocumento::ValorFrete);
 }
 
 void TImpostosDocumento::SomaSeguro()
 {
-    Seguro = 0;
-    if (Itens)
-        for (const auto &item : *Itens)
-            Seguro += item->ValorSeguro;
+    Seguro = sumItems(Itens.get(), &TImpostosItemDocumento::ValorSeguro);
 }
 
 void TImpostosDocumento::SomaOutrasDespesas()
 {
-    OutrasDespesas = 0;
-    if (Itens)
-        for (const auto &item : *Itens)
-            OutrasDespesas += item->ValorOutrasDespesas;
+    OutrasDespesas = sumItems(Itens.get(), &TImpostosItemDocumento::ValorOutrasDespesas);
 }
 
 void TImpostosDocumento::SomaDescontoAcrescimo()
 {
-    DescontoAcrescimo = 0;
-    if (Itens)
-        for (const auto &item : *Itens)
-            DescontoAcrescimo += item->ValorDescontoAcrescimo;
+    DescontoAcrescimo = sumItems(Itens.get(), &TImpostosItemDocumento::ValorDescontoAcrescimo);
 }
 
 // Adds in fixed point and converts once at the end, so binary rounding errors do not build up from
 // item to item.
 void TImpostosDocumento::SomaValorFixo()
 {
-    Fixed4 sum;
-    if (Itens)
-        for (const auto &item : *Itens)
-            sum += item->ValorFixo;
-    ValorFixo = sum.ToDouble();
+    ValorFixo = sumItems(Itens.get(), &TImpostosItemDocumento::ValorFixo).ToDouble();
 }
 
 // Works from the current prices and leaves TotalPrecoVenda as it is, so the two differ if a price
 // changed since TotalizaValores.
 double TImpostosDocumento::SomaPrecoVenda() const
 {
-    double sum = 0;
-    if (Itens)
-        for (const auto &item : *Itens)
-            sum += item->PrecoVenda();
-    return sum;
+    return sumItems(Itens.get(), &TImpostosItemDocumento::PrecoVenda);
 }
 
 // Returned as Fixed4, like the CIF and FOB sums below, so that callers can go on in fixed point
 // without a detour through double.
 Fixed4 TImpostosDocumento::SomaPesoRateio() const
 {
-    Fixed4 sum;
-    if (Itens)
-        for (const auto &item : *Itens)
-            sum += item->PesoRateio;
-    return sum;
+    return sumItems(Itens.get(), &TImpostosItemDocumento::PesoRateio);
 }
 
 Fixed4 TImpostosDocumento::SomaCIF() const
 {
-    Fixed4 sum;
-    if (Itens)
-        for (const auto &item : *Itens)
-            sum += item->ValorCIF;
-    return sum;
+    return sumItems(Itens.get(), &TImpostosItemDocumento::ValorCIF);
 }
 
 Fixed4 TImpostosDocumento::SomaFOB() const
 {
-    Fixed4 sum;
-    if (Itens)
-        for (const auto &item : *Itens)
-            sum += item->ValorFOB;
-    return sum;
+    return sumItems(Itens.get(), &TImpostosItemDocumento::ValorFOB);
 }
 
 // The loop runs on after a match: with a repeated key, stopping early would return the first item
